A script that places a layer on the timeline needs three calls today: `layer` to make it, then `start` and `stop` with the number that `layer` returned. It is easy to forget one of the two or pass them the wrong number. Let `layer` take an optional start and stop time, in seconds, after the blend arguments, for scene layers and image layers alike. Calls without these times must behave as they do now, with zero for both counting as not given. If times are given and the stop is not after the start, the script should fail with a clear message.

At present `layer` reads its arguments up to the destination blend, which is argument 7 for a scene layer and argument 5 for an image layer. It then makes the layer, adds it and pushes its number. The script has to pass that number to `start` and `stop` before the layer has the times its author wants. The show scripts in the tests follow this pattern, with a `start(0, s) stop(1, s)` pair after the layers are made. The cause is simply that `layer` has no place for the times.

I put the times at the end of the argument list, so every existing position keeps its meaning. For a scene layer they are arguments 8 and 9, and for an image layer they are arguments 6 and 7. A separate script function would need an entry in the registration table, and it would duplicate the argument lists of both kinds. Extending `layer` avoids both.

The main question is how to tell that the times were left out. `ScriptArgs` reads a missing argument as 0 and has no way to ask how many arguments there are. I therefore treat a pair of zeros as not given, in which case the layer's `start` and `end` are left untouched. Nothing useful is lost, because a layer that starts and stops at 0 has no length. A start of 0 with a stop of 10 is still a proper pair, because one of the two values differs from 0.

The same rule decides what happens to a start without a stop. The missing stop reads as 0, so a start of 5 gives the pair 5 and 0, which is in the wrong order. I refuse it rather than guess that the author wants an open end, since a silent guess would hide a forgotten argument. The check is written as `!(times.end > times.start)`, so equal times fail and so does a NaN in either place. A pair such as -1 and 0 passes, because its stop is after its start.

Take `layer(2, 'rt', 3, 5, 6, 2, 8)`. Today the last two values are ignored, and the image layer keeps the times it was made with. With the change it gets `start` 2 and `end` 8 before it is added. `layer(2, 'rt', 3, 5, 6)` reads 0 and 0 for the times and behaves as it does now. If the times are 5 and nothing, the call throws a message saying that stop time 0.000000 (argument 7) must be after start time 5.000000 (argument 6). The message begins with the name from `args.function()`.

I read the times together with the other arguments, before the scene or image is looked up. A bad pair then fails before any layer object exists, and nothing has to be undone. One consequence is that a call with both bad times and an unknown name reports the times first. The failure is thrown as a `std::string`, like the existing messages for names that are not found. A script that already passes extra values after the blends will now have them read as times, which is unavoidable with this form. The calls I know of in the tests stop at the destination blend.

Both kinds need the same reading, checking and assigning, so these go into one small struct and one function that takes the index of the first time. `start` and `stop` keep working on a layer that was given its times. They do not compare the two values, because a script sets one and then the other, and the order can be wrong in between. I say so in a comment above them, so that the difference from `layer` looks intended.

Tests should cover both kinds with a valid pair, checking `start` and `end` on the layer that is added. They should also check that a call without times leaves both values as they were, that 0 and 10 count as given, and that a lone start and an equal pair are both refused. A last case should call `stop` on a layer made with times and see its end move.

@@ -7,8 +7,41 @@
 
 namespace zamp::script {
 
-// kind 1: scene name, camera, time offset, order, source and destination blend;
-// kind 2: image name, order, source and destination blend; any other kind: -1.
+namespace {
+
+// The optional times at the end of a `layer` call: when the layer starts and stops, in
+// seconds. Both missing (or both 0): the layer keeps the times it was made with, and the
+// script sets them with `start` and `stop`.
+struct LayerTimes {
+    bool given = false;
+    float start = 0, end = 0;
+
+    void applyTo(Layer& made) const {
+        if (!given) return;
+        made.start = start;
+        made.end = end;
+    }
+};
+
+// The start time at `index` and the stop time after it. A missing argument reads as 0, so a
+// start without a stop is refused like any other stop that is not after its start.
+LayerTimes timesArgument(ScriptArgs& args, int index) {
+    LayerTimes times;
+    times.start = args.real(index);
+    times.end = args.real(index + 1);
+    times.given = times.start != 0 || times.end != 0;
+    if (times.given && !(times.end > times.start))
+        throw std::string(args.function()) + ": stop time " + std::to_string(times.end) + " (argument " +
+            std::to_string(index + 1) + ") must be after start time " + std::to_string(times.start) + " (argument " +
+            std::to_string(index) + ")";
+    return times;
+}
+
+} // namespace
+
+// kind 1: scene name, camera, time offset, order, source and destination blend, start, stop;
+// kind 2: image name, order, source and destination blend, start, stop; any other kind: -1.
+// The start and stop times are optional (see LayerTimes).
 void layer(DemoApp& app, ScriptArgs& args) {
     const int kind = args.integer(1);
     if (kind == 1) {
@@ -17,17 +50,21 @@
         float offset = args.real(4);
         int order = args.integer(5);
         DWORD src = DWORD(args.integer(6)), dst = DWORD(args.integer(7));
+        const LayerTimes times = timesArgument(args, 8);
         int scene = app.scenes.find(name);
         if (scene < 0) throw "layer: Scene with name " + name + " not found.";
         auto made = std::make_unique<SceneLayer>(*app.device, app.scenes, scene, camera, offset, src, dst);
+        times.applyTo(*made);
         args.pushNumber(app.script.layers.add(std::move(made), order));
     } else if (kind == 2) {
         std::string name = args.string(2, "image name");
         int order = args.integer(3);
         DWORD src = DWORD(args.integer(4)), dst = DWORD(args.integer(5));
+        const LayerTimes times = timesArgument(args, 6);
         int image = app.images.find(name);
         if (image < 0) throw "layer: Image with name " + name + " not found.";
         auto made = std::make_unique<ImageLayer>(*app.device, app.images, image, src, dst);
+        times.applyTo(*made);
         args.pushNumber(app.script.layers.add(std::move(made), order));
     } else {
         args.pushNumber(-1);
@@ -48,6 +85,8 @@
 
 } // namespace
 
+// `start` and `stop` each set one time of a layer, also of one that `layer` was given times
+// for. They do not compare the two: a script sets one after the other.
 void start(DemoApp& app, ScriptArgs& args) { layerArgument(app, args, 2).start = args.real(1); }
 
 void stop(DemoApp& app, ScriptArgs& args) { layerArgument(app, args, 2).end = args.real(1); }
